The application tests simulate keys only as single real presses, so nothing here checks what AppState does while a key stays down. A held copy or paste key that queued one job per auto-repeat, or a held Enter that walked back out of the folder it had just opened, would pass unnoticed. Please cover held keys: the Up and Down arrows and Backspace act on repeats, Enter, Right, F5 and Ctrl+V act once per press, Escape held since a dialog leaves the filter alone, and held Delete or Shift+Delete leaves its confirmation open.

The fixture's `keys` helper packs a list of presses into one `FrameInput` and passes it to `handle_keys`, so one call is one frame. That is enough for shortcuts that are struck once. A key that stays down is different, because it arrives as one real press followed by auto-repeats over later frames, and the tests never produce that sequence.

The program does treat the two kinds of press differently. `PressedKey` has a `repeat` flag, and the rule beside the shortcut chain is that a repeat counts as a press except for the commands that start a job and those that open the entry under the cursor. `AppState` also tracks whether a held Escape was first pressed while the main chain had the keys.

These rules matter most at the level of the application object. A wrong answer there means several copies of the same file in the queue, or a user who holds Enter slightly too long and ends up somewhere other than the folder just opened. The tables are probably tested on their own elsewhere, but that would not show that `handle_keys` respects them with real panes and a real queue.

The need is therefore for cases, plus a small way to write them. `keys` can already carry a repeat, since it takes whole `PressedKey` values. Spelling out a loop of flagged presses in each test would hide the point of the test, though. I prefer two fixture helpers built on `keys`: one sends a single auto-repeat in its own frame, and the other sends a real press followed by a given number of repeats.

I considered giving `keys` a repeat count instead. That would blur its meaning, because it stands for exactly one frame, and some cases need a press and its repeat inside the same frame. Keeping `keys` as it is and layering the helpers on top leaves the existing calls untouched.

For the arrows, the left pane has four rows: the parent, `sub` and two text files. With the cursor on row 0, Down held for two repeats is three presses in total, so the cursor must reach row 3. Up held for one repeat is two presses, which brings it back to row 1. If repeats were dropped, the cursor would stop at row 1 after Down, so the first check already tells the two behaviours apart. I stop at the last row on purpose, so that the test takes no position on what happens past the end.

Enter and Right need the opposite result. With the cursor on `sub`, a press and three repeats must leave the tab in `left/sub`, with the cursor on its parent row. If the repeats were obeyed, the second press would open that parent row and go back to `left`. Three repeats are a deliberate choice: if going up put the cursor back on `sub`, an even number of repeats would end in `left/sub` again and hide the fault, whereas an odd number ends in `left`.

After that check I send one more real Enter and expect `left`. This shows that the parent row really can be opened, so the earlier repeats were held back because they were repeats and not because there was nothing to open. I use Enter for this step in both rounds, since the step is about the row and not about the second key.

Escape is the subtle case. A user who closes a dialog with Escape often still has the key down when the pane regains the keys, and a repeat obeyed there would wipe the filter. The test types "a", opens About, presses Escape, resets the dialog by hand and then sends two repeats. The filter must still be "a" and still be active. A new real Escape then clears it, which proves that the pane is listening again. The drawn dialog window probably does the closing in the running program, so the explicit reset takes its place in a test that draws nothing.

Backspace belongs with the arrows. With "ban" typed, one press and one repeat must leave "b". I also check that the path is still `left`, because Backspace has a second meaning once the filter is empty. The test stops while a character remains, so it does not touch the question of a held key that goes on past the empty filter.

F5 gets the fullest case. A repeat with no press before it must queue nothing. A press and its repeat in the same frame, as a slow frame would deliver them, must queue one operation. Three more repeats in frames of their own must leave the count at one. Then `logic` runs until the journal has an entry, and the test expects exactly one entry and the right content in `right/banana.txt`. One more repeat after the copy is over must still add nothing.

Ctrl+V follows the same rule through a different command, so it deserves its own short test: copy `apple.txt` on the left, switch sides with Tab, then hold Ctrl+V for three repeats. One operation is expected. I wait until that operation is finished before reading the pasted file, which also means that the application is not destroyed in the middle of the copy.

The existing Delete test is the natural place for the last case, because it already loops over the plain and the permanent variant. Today it sends one press and checks the question, the empty queue and the file on disk. Two repeats now follow while the question is open, and the same facts are checked again. I fetch the `ConfirmDelete` pointer afresh after the repeats, because it points into `app->dialog` and would be stale if a faulty program had replaced the dialog. The checks already there stay as they are.

I leave out held toggles such as Ctrl+H and the session keys. The general rule suggests that they act on each repeat, but it is less obvious that anyone wants this fixed by a test. The chosen cases are those where the intended behaviour is clear and a regression would hurt. No program code has to change, and the waiting is done with `qmtest::eventually` around `logic`, so no new include is required.

@@ -66,6 +66,16 @@
   void keys(AppState& app, std::vector<PressedKey> presses, std::vector<std::string> texts = {}) {
     FrameInput input{std::move(presses), std::move(texts)};
     app.handle_keys(*gui_, input);
+  }
+  // One auto-repeat of a key that is still down, alone in its frame.
+  void repeat_key(AppState& app, Key key, Mods mods) {
+    keys(app, {PressedKey{.key = key, .mods = mods, .repeat = true}});
+  }
+  // A key held down: the real press in one frame, then an auto-repeat in each of the next
+  // `repeats` frames.
+  void hold_key(AppState& app, Key key, Mods mods, int repeats) {
+    keys(app, {{key, mods}});
+    for (int i = 0; i < repeats; ++i) repeat_key(app, key, mods);
   }
 
   qmtest::IsolatedHome home_;
@@ -163,6 +173,38 @@
   EXPECT_EQ(app->active_tab(PaneSide::Right).cursor, 0u);
 }
 
+TEST_F(AppStateTest, HeldArrowsMoveTheCursorOnEachRepeat) {
+  auto app = make();
+  Tab& tab = app->active_tab();
+  ASSERT_EQ(tab.entries.size(), 4u);  // "..", "sub" and the two text files
+  ASSERT_EQ(tab.cursor, 0u);
+  // The press and two repeats make three steps, which end on the last row.
+  hold_key(*app, Key::Down, none, 2);
+  EXPECT_EQ(tab.cursor, 3u);
+  hold_key(*app, Key::Up, none, 1);
+  EXPECT_EQ(tab.cursor, 1u);
+}
+
+// A held key opens one folder: its repeats must not go back up through the
+// ".." row the cursor lands on.
+TEST_F(AppStateTest, HeldEnterOrRightOpensOneFolder) {
+  for (Key key : {Key::Enter, Key::Right}) {
+    SCOPED_TRACE(key == Key::Enter ? "Enter" : "Right");
+    auto app = make();
+    Tab& tab = app->active_tab();
+    tab.cursor = index_of(tab, "sub");
+    // An odd number of repeats: going up and down in turn would not end in "sub" again.
+    hold_key(*app, key, none, 3);
+    EXPECT_EQ(tab.path, root() / "left/sub");
+    const FileEntry* under_cursor = tab.cursor_entry();
+    ASSERT_NE(under_cursor, nullptr);
+    EXPECT_TRUE(under_cursor->is_parent);
+    // A new press does open that row, so it was the repeats that were held back.
+    keys(*app, {{Key::Enter, none}});
+    EXPECT_EQ(tab.path, root() / "left");
+  }
+}
+
 // Every key after a Tab of the same frame acts on the pane that was active
 // before it, also those that act on "the active tab" (the clipboard here).
 TEST_F(AppStateTest, TabThenCtrlCCopiesFromThePaneActiveBefore) {
@@ -197,6 +239,25 @@
   EXPECT_TRUE(app->sidebar_visible);
   EXPECT_FLOAT_EQ(app->config.scale, 1.1f);
   EXPECT_FLOAT_EQ(load_config().scale, 1.1f);
+}
+
+// The Escape that closed a dialog is often still down in the next frames: its
+// repeats must not reach the pane behind.
+TEST_F(AppStateTest, EscapeHeldSinceADialogLeavesTheFilterAlone) {
+  auto app = make();
+  Tab& tab = app->active_tab();
+  keys(*app, {}, {"a"});
+  ASSERT_EQ(tab.filter, "a");
+  app->dialog = dialog::About{};
+  keys(*app, {{Key::Escape, none}});
+  // Nothing is drawn here, so the test closes the dialog itself.
+  app->dialog.reset();
+  for (int i = 0; i < 2; ++i) repeat_key(*app, Key::Escape, none);
+  EXPECT_EQ(tab.filter, "a");
+  EXPECT_TRUE(tab.filter_active);
+  // Pressed anew, the key is the pane's again.
+  keys(*app, {{Key::Escape, none}});
+  EXPECT_EQ(tab.filter, "");
 }
 
 TEST_F(AppStateTest, TypeToFilterEscapeAndBackspace) {
@@ -223,6 +284,16 @@
   EXPECT_EQ(app->active_tab().path, root());
 }
 
+TEST_F(AppStateTest, HeldBackspaceTakesACharacterOnEachRepeat) {
+  auto app = make();
+  Tab& tab = app->active_tab();
+  keys(*app, {}, {"b", "a", "n"});
+  ASSERT_EQ(tab.filter, "ban");
+  hold_key(*app, Key::Backspace, none, 1);
+  EXPECT_EQ(tab.filter, "b");
+  EXPECT_EQ(tab.path, root() / "left");
+}
+
 TEST_F(AppStateTest, CtrlShiftDigitSavesAnEmptySlotThenRestoresIt) {
   auto app = make();
   keys(*app, {{Key::Digit4, ctrl_shift}});
@@ -274,6 +345,22 @@
   EXPECT_TRUE(app->clipboard->cut);
   EXPECT_EQ(app->clipboard->paths, std::vector<fs::path>{root() / "left/apple.txt"});
   EXPECT_EQ(app->status->first, "Cut to clipboard");
+}
+
+TEST_F(AppStateTest, HeldCtrlVPastesOnce) {
+  auto app = make();
+  Tab& left = app->active_tab();
+  left.cursor = index_of(left, "apple.txt");
+  keys(*app, {{Key::C, ctrl}});
+  keys(*app, {{Key::Tab, none}});
+  ASSERT_EQ(app->active_side, PaneSide::Right);
+  hold_key(*app, Key::V, ctrl, 3);
+  ASSERT_EQ(app->operations.operations.size(), 1u);
+  ASSERT_TRUE(qmtest::eventually([&] {
+    app->logic(*gui_);
+    return app->operations.operations.front().finished;
+  }));
+  EXPECT_EQ(qmtest::read_file(root() / "right/apple.txt"), "apple");
 }
 
 // F5 queues a real copy; logic drains it, writes the journal, reloads the
@@ -318,6 +405,30 @@
   EXPECT_LE(timeout, 30000);
 }
 
+// One press of F5 is one copy, however long the key stays down.
+TEST_F(AppStateTest, HeldF5QueuesOneCopy) {
+  auto app = make();
+  Tab& tab = app->active_tab();
+  tab.cursor = index_of(tab, "banana.txt");
+  // A repeat whose press went elsewhere starts nothing.
+  repeat_key(*app, Key::F5, none);
+  EXPECT_TRUE(app->operations.operations.empty());
+  // A slow frame collects the press and its first repeat together.
+  keys(*app, {{Key::F5, none}, {Key::F5, none, true}});
+  EXPECT_EQ(app->operations.operations.size(), 1u);
+  for (int i = 0; i < 3; ++i) repeat_key(*app, Key::F5, none);
+  ASSERT_EQ(app->operations.operations.size(), 1u);
+  ASSERT_TRUE(qmtest::eventually([&] {
+    app->logic(*gui_);
+    return !app->journal.entries.empty();
+  }));
+  EXPECT_EQ(app->journal.entries.size(), 1u);
+  EXPECT_EQ(qmtest::read_file(root() / "right/banana.txt"), "banana!");
+  // Still down once the copy is over: the finished record stays the only one.
+  repeat_key(*app, Key::F5, none);
+  EXPECT_EQ(app->operations.operations.size(), 1u);
+}
+
 // Delete and Shift+Delete only ask: nothing is queued or removed before the
 // confirmation.
 TEST_F(AppStateTest, DeleteKeysAskForConfirmationFirst) {
@@ -330,6 +441,15 @@
     keys(*app, {{Key::Delete, permanent ? Mods{.shift = true} : none}});
     ASSERT_TRUE(app->dialog);
     auto* confirm = std::get_if<dialog::ConfirmDelete>(&*app->dialog);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->permanent, permanent);
+    EXPECT_EQ(confirm->paths, std::vector<fs::path>{root() / "left/apple.txt"});
+    EXPECT_TRUE(app->operations.operations.empty());
+    EXPECT_TRUE(fs::exists(root() / "left/apple.txt"));
+    // The key may still be down when the question appears: its repeats neither answer nor close it.
+    for (int i = 0; i < 2; ++i) repeat_key(*app, Key::Delete, permanent ? Mods{.shift = true} : none);
+    ASSERT_TRUE(app->dialog);
+    confirm = std::get_if<dialog::ConfirmDelete>(&*app->dialog);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->permanent, permanent);
     EXPECT_EQ(confirm->paths, std::vector<fs::path>{root() / "left/apple.txt"});
